Saving a conversation and building the chat request each work out for themselves which entries are the newest, with the same clamped subtraction and the same worked explanation. State that rule once, so the two cannot drift apart. The entries stored and sent must stay as they are.

saveHistory and request both need the tail of a conversation, and both get it with the same expression: mid called on qMax(0, int(size) - limit). They differ only in the list and in the limit, storedHistoryLimit or sentHistoryLimit. Each also carries a comment that works through the arithmetic with its own numbers. A reader has to check the clamp twice, and someone who adjusts one expression can easily miss the other.

I want one small function, newest, in the anonymous namespace, taking the messages and the limit. It needs nothing from ZubblyService, so it does not have to be a member, and the class declaration stays untouched. QList::last(n) looks like a shorter spelling, but it requires n to be at most the size of the list, so each call would need a qMin clamp and the duplication would simply return in another form. Keeping mid and qMax inside the function also makes it easy to see that the behaviour is the same.

With 45 messages and storedHistoryLimit at 30, saveHistory now computes a start of 15 and stores the last 30. Through newest the start is still 15 and the same 30 are stored. With a history of 4 entries and sentHistoryLimit at 10, the subtraction gives -6, qMax turns that into 0, and all 4 entries are sent, before and after. An empty list gives an empty list in both places. The order of the entries does not change either, because mid keeps it.

In request the loop runs directly over the returned list. That is safe, because newest returns by value and the range-based for keeps that temporary alive for the whole loop, just as it does with the result of mid today. The worked example moves to the comment on newest, while the comment in request keeps what is specific to it, namely that the role comes from isFromUser. Tests should pin down a history shorter than the limit, one exactly at it and one above it, for both the stored and the sent entries.

@@ -33,6 +33,14 @@
 }
 
 const QString loadingHistoryError = QStringLiteral("Error loading Zubbly chat history: ");
+
+// The newest `limit` entries of a conversation, in their order. With 45 messages and a limit of
+// 30, mid(15) gives the last 30; with fewer than the limit, qMax makes the start 0 and all are
+// given.
+QList<AssistantMessage> newest(const QList<AssistantMessage>& messages, int limit)
+{
+    return messages.mid(qMax(0, int(messages.size()) - limit));
+}
 
 // The failure of a question whose answer did not come, was refused or cannot be read.
 QString failureText(const ApiError& error)
@@ -80,9 +88,7 @@
 
 void ZubblyService::saveHistory(const QString& userId, const QList<AssistantMessage>& messages) const
 {
-    // Keeps the newest storedHistoryLimit entries. With 45 messages, mid(15) keeps the last 30;
-    // with fewer than 30, qMax makes the start 0 and all are kept.
-    const QList<AssistantMessage> kept = messages.mid(qMax(0, int(messages.size()) - storedHistoryLimit));
+    const QList<AssistantMessage> kept = newest(messages, storedHistoryLimit);
     store().setString(historyKey(userId), QString::fromUtf8(Json::write(JsonRecord::arrayOf(kept))));
 }
 
@@ -213,9 +219,8 @@
     DeepSeekRequest request;
     // The system prompt always comes first and the question always comes last.
     request.messages.append({QStringLiteral("system"), systemPrompt(profile)});
-    // Only the newest sentHistoryLimit entries are sent: with 25 entries, mid(15) sends the last
-    // 10. Each entry's role comes from isFromUser.
-    for (const AssistantMessage& entry : history.mid(qMax(0, int(history.size()) - sentHistoryLimit)))
+    // Only the newest sentHistoryLimit entries are sent. Each entry's role comes from isFromUser.
+    for (const AssistantMessage& entry : newest(history, sentHistoryLimit))
         request.messages.append(
             {entry.isFromUser() ? QStringLiteral("user") : QStringLiteral("assistant"), entry.text()});
     request.messages.append({QStringLiteral("user"), question});
